AFileChangedInPlaceAfterItsFirstMeasurementIsStillCaught sleeps 30 ms for every point at which it rewrites a file, because each point makes its own prefix. Most of that idle time is avoidable. Make the test spend less time waiting, while still checking every point against a fresh, settled prefix.

The InstalledPrefix constructor ends with ::usleep(30'000), so that the change times of what it made lie behind the clock. The loop over points constructs one InstalledPrefix per iteration, so the sleep is paid once per point. ASSERT_GT(points.size(), 10u) guarantees at least 11 points for each file name. With 11 points, the loop spends at least 330 ms asleep for one name, and this grows linearly with the number of points.

The sleep only has to lie between the making of a prefix and its run; it need not be a separate sleep for each prefix. I therefore make the prefixes for all points first, sleep once, and then run the points in their present order. With 11 points, the deliberate wait in this part falls from 330 ms to 30 ms, and with 40 points from 1200 ms to the same 30 ms. The work of making the prefixes and applying the plans stays. Shortening the sleep would be a smaller change, but it would weaken the condition the comment states. Sharing one prefix between points is not possible, since each point rewrites a file in it.

The constructor gets a second parameter that defaults to true, so InstalledPrefix w; and the form that takes a base directory still wait as they do now. The wait itself moves into a static settle(), which keeps the 30 ms in one place. I hold the prefixes in a std::deque because InstalledPrefix owns a TempDir, which cannot be copied or moved, and emplace_back on a deque constructs the element in place without relocating the others. This needs the <deque> header.

Later prefixes in the batch are older than 30 ms when their run starts, which is still behind the clock. The cost is disk space: the prefixes for one name exist together until the iteration for that name ends, each with its 100,000-byte library file. That is acceptable for a temporary directory. The call index at and the assertions that follow keep their meaning, because each point still has a prefix that no other point touches. The existing checks already pin the behaviour down, so I see no need for a timing assertion, which would be fragile on a busy machine.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,16 +47,20 @@
     std::string target_digest;
     SoftwarePlanFields fields;
 
-    explicit InstalledPrefix(const std::string& in = "") : base(in.empty() ? tmp.path() : in) {
+    // With `wait` false, the caller calls settle() itself before a run: one wait then does
+    // for several prefixes.
+    explicit InstalledPrefix(const std::string& in = "", bool wait = true) : base(in.empty() ? tmp.path() : in) {
         testing::make_dirs(target);
         testing::write_file(prefix + "/" + VERSION + "/lib/a.txt", std::string(100'000, 'a'));
         testing::install_version(prefix, VERSION);
         testing::expose_version(prefix, VERSION);
         testing::write_file(prefix + "/.quarn-software/target.lock", "");
         make_plan();
-        // Change times behind the clock, as a later run finds them.
-        ::usleep(30'000);
-    }
+        if (wait) settle();
+    }
+
+    // Change times behind the clock, as a later run finds them.
+    static void settle() { ::usleep(30'000); }
 
     void make_plan() {
         auto canonical = core::canonicalize_target(target, ".vesk-setup-system");
@@ -253,9 +258,14 @@
             }
             ASSERT_GT(points.size(), 10u);
         }
-        for (const std::size_t at : points) {
+        // A prefix of its own for each point, all of them made before the one wait.
+        std::deque<InstalledPrefix> prefixes;
+        for (std::size_t i = 0; i < points.size(); ++i) prefixes.emplace_back("", false);
+        InstalledPrefix::settle();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const std::size_t at = points[i];
             SCOPED_TRACE("rewritten before call " + std::to_string(at));
-            InstalledPrefix w;
+            const InstalledPrefix& w = prefixes[i];
             std::size_t call = 0;
             bool rewritten = false;
             auto answer = [&] {
